The upgrade panel tests repeat themselves. They spell out the same long expressions for the UI status, the panel's visibility and a button's transform, and they check in hand-written loops which buttons are still active. The wait for the next stage is a bare 3.5 seconds in two tests, with no word on what it is for. When the check in the ignored-click test fails, the message does not say which button went inactive. Please make these tests shorter and easier to read, with a failure that shows which buttons are active. Every existing check must stay at least as strict.

The tests in this fixture ask the same few questions repeatedly: what the UI status is, whether the panel is shown, which buttons are still active, and where a button sits in the hierarchy. The fixture has SetStatus for writing the status but nothing for reading it, so the tests go through UIManager_Game::Instance().CurrentUIStatus each time. The panel's visibility is likewise written as Shown(Canvas().m_UpgradeGroup) twice in the first test. None of this is wrong, but the intent of each test is buried under access paths.

The weakest spot is the check on the active buttons. The ignored-click test loops over indices 0 to 2 with EXPECT_TRUE and streams no index, so a failure names the expression but not the button. The choice test asks the same question in another form, comparing ActiveSelf() with i == 1 and streaming i. Both really want to compare the set of active buttons with an expected set, so I want one helper, ActiveButtons, that returns the list indices of the active buttons as a std::vector<int>. GoogleTest prints vectors, so a failing comparison shows the whole state at once.

Take the ignored-click test with all three buttons active. The present loop passes three separate expectations, and the new line compares {0, 1, 2} with {0, 1, 2} and passes too. Now suppose a click wrongly hid buttons 0 and 2. Today that gives two failures for each status, with identical text and no index. With the new line it gives one failure for each status, showing { 1 } against { 0, 1, 2 }. After a correct choice of the second button, the helper returns {1}, which is what the i == 1 comparison expresses today.

The helper walks the actual size of UpgradeButtonList rather than a fixed 3. The first test already asserts that the list holds three buttons, so with the program as it stands the results are the same. The difference only shows if the list changes. A fourth button left active after a choice would go unnoticed by a loop that stops at index 2, whereas the vector would be {1, 3} and fail. A shorter list would give a shorter vector in the ignored-click test and fail there as well. The check is therefore at least as strict as before.

ActiveButtons has to use ActiveSelf() and not ActiveInHierarchy(). The ignored-click test never activates the panel, and the first test expects it to be hidden after launch, so every button is inactive in the hierarchy there even though its own flag is on. The existing checks read the own flag, and I keep that, with a comment saying so, because the name alone could be read either way.

The 3.5 seconds deserve a name more than a constant. In one test the wait proves that no stage starts, and in the other it gives the chosen stage time to load and a second tap time to do harm. A small WaitOutNextStage method says that at both call sites and keeps the two durations equal, which matters because the negative check is only meaningful if it waits as long as the positive one. The 3-second run in the first test is a different matter, since it only shows that nothing opens the panel, so I leave it alone.

I considered one larger helper that performs a click and then checks status and buttons together. The two tests differ too much for that: one calls click directly under statuses that must be ignored, the other taps the drawn button and then looks at parents and sibling order. Small accessors keep each test's steps readable in place. The parent check stays a loop, because it compares pointers for each button and its message already explains the expectation.

The only other thing needed is the <vector> header, since the file now uses std::vector by name. No new test case is called for. What has to hold is that the three existing tests keep checking the status, the panel's visibility, the active buttons, the parent, the sibling order and the number of stage loads, with the same expected values as today.

@@ -1,6 +1,8 @@
 // The game canvas's upgrade choice on the real game scene: built hidden, deaf unless the UI waits for a
 // choice, and then the chosen button alone stays and the next stage starts once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "progress/UpgradeButton.h"
 #include "progress/UpgradeGroup.h"
@@ -23,27 +25,40 @@
 
     UpgradeGroup& Group() { return *Canvas().m_UpgradeGroup; }
     UpgradeButton& Button(int index) { return *Group().UpgradeButtonList.at(static_cast<std::size_t>(index)); }
+    engine::Transform& ButtonTransform(int index) { return Button(index).GetGameObject().GetTransform(); }
+    bool GroupShown() { return Shown(Canvas().m_UpgradeGroup); }
+    // List indices of the buttons whose own active flag is on, whether or not the panel is shown.
+    std::vector<int> ActiveButtons() {
+        std::vector<int> active;
+        const int count = static_cast<int>(Group().UpgradeButtonList.size());
+        for (int i = 0; i < count; ++i)
+            if (Button(i).GetGameObject().ActiveSelf()) active.push_back(i);
+        return active;
+    }
+    static UIStatus_Game Status() { return UIManager_Game::Instance().CurrentUIStatus; }
     static void SetStatus(UIStatus_Game status) { UIManager_Game::Instance().CurrentUIStatus = status; }
+    // Long enough for the next stage to have been loaded if a choice started it.
+    void WaitOutNextStage() { driver.RunSeconds(3.5); }
 };
 
 TEST_F(UpgradeGroupTest, IsBuiltHiddenAndNothingOpensIt) {
     ASSERT_EQ(Group().UpgradeButtonList.size(), 3u);
-    EXPECT_FALSE(Shown(Canvas().m_UpgradeGroup));
+    EXPECT_FALSE(GroupShown());
     EXPECT_FLOAT_EQ(Group().m_canvasgroup->alpha, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Button(i).UpgradeNum, i + 1);
     driver.RunSeconds(3);
-    EXPECT_FALSE(Shown(Canvas().m_UpgradeGroup));
-    EXPECT_EQ(UIManager_Game::Instance().CurrentUIStatus, UIStatus_Game::None);
+    EXPECT_FALSE(GroupShown());
+    EXPECT_EQ(Status(), UIStatus_Game::None);
 }
 
 TEST_F(UpgradeGroupTest, AButtonActsOnlyWhileTheUiWaitsForAChoice) {
     for (UIStatus_Game status : {UIStatus_Game::None, UIStatus_Game::StageClearMessage}) {
         SetStatus(status);
         Button(1).click(nullptr);
-        EXPECT_EQ(UIManager_Game::Instance().CurrentUIStatus, status);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Button(i).GetGameObject().ActiveSelf());
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(ActiveButtons(), (std::vector<int>{0, 1, 2}));
     }
-    driver.RunSeconds(3.5);
+    WaitOutNextStage();
     EXPECT_EQ(nextStages, 0);
 }
 
@@ -57,16 +72,14 @@
     driver.Step();
     TapOn(Button(1).GetGameObject());
     driver.Step();
-    EXPECT_EQ(UIManager_Game::Instance().CurrentUIStatus, UIStatus_Game::None);
+    EXPECT_EQ(Status(), UIStatus_Game::None);
+    EXPECT_EQ(ActiveButtons(), (std::vector<int>{1}));
     const engine::Transform& panel = Group().GetGameObject().GetTransform();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Button(i).GetGameObject().ActiveSelf(), i == 1) << i;
-        EXPECT_EQ(Button(i).GetGameObject().GetTransform().Parent(), &panel) << "gathered directly under the panel";
-    }
-    EXPECT_EQ(Button(2).GetGameObject().GetTransform().SiblingIndex(), Button(1).GetGameObject().GetTransform().SiblingIndex() + 1)
-        << "in list order";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ButtonTransform(i).Parent(), &panel) << "gathered directly under the panel";
+    EXPECT_EQ(ButtonTransform(2).SiblingIndex(), ButtonTransform(1).SiblingIndex() + 1) << "in list order";
     Button(1).click(nullptr);
-    driver.RunSeconds(3.5);
+    WaitOutNextStage();
     EXPECT_EQ(nextStages, 1) << "a second tap does nothing";
 }
 
